A one-shot whose region ends partway through its sound stops dead at full level when it plays without stretching, and that cut is heard as a click. Let such a one-shot fade out briefly just before its region ends, forwards or reversed, including while its unstretched output is being crossfaded away. One-shots that play to the sound's own end, and loops, should sound as they do today.

On the direct path, `readInterpolatedFramesFrom` fills the outputs from the source, and a one-shot counts as finished once `phase` reaches `regionLength`. Frames outside a region that does not loop are silent. When the region ends in the middle of the sound, the output therefore goes from full programme level to zero within about one sample. Loops don't have this problem, because the reader blends their ends over `seamSamples`, but that blend applies only when looping. A one-shot gets no smoothing at its cut.

I want a short gain ramp over the last source samples of the region, driven by the phase rather than by a counter. The distance to the end is `regionLength` minus the phase of each output sample, so the ramp comes out the same however the host splits its blocks, and a seek into the last samples lands at the right gain. No state has to be added to the lane. `seamSamples` is a natural length: it already stands for 2 ms at the sound's rate and is available where the source is read. `PathCrossfade` doesn't suit this job, because it blends an old path into a new one from the moment it starts, whereas this ramp has to finish exactly at the region's end.

The ramp should apply only where the region really cuts the sound. Forwards, that means `endSample` lies before the end of the buffer; in reverse, playback ends at `startSample`, so the test is whether that is above 0. A one-shot that reaches the sound's own end keeps its recorded ending untouched, even if that ending is abrupt. Very short regions need a limit, so the ramp covers at most half of `regionLength`. The old path needs the same treatment: `renderOldPath` reads the source directly too, and if a delay step fell inside the ramp, the old output would jump back to full level before fading. Both direct reads should therefore share one helper.

Take a forward one-shot at 48 kHz and rate 1, with a region of 24000 samples from the start of a 48000-sample buffer and a constant level of 0.5. At phase 23999 the output is 0.5 today, followed by silence. With a 96-sample ramp, phase 23904 still gives 0.5, phase 23952 gives 0.25 and phase 23999 gives about 0.005. If the same region plays in reverse, it ends at sample 0 of the sound, so nothing changes.

A test should pin down those values, compare one large block with several small ones, and check that a whole-buffer one-shot and a loop stay sample for sample as they are. The stretched path is outside this change, since its input goes through the stretcher's overlapping windows and probably doesn't end as sharply. The offline renders do not go through `renderLane`, so whether they should fade the same cut still has to be checked separately.

@@ -43,6 +43,30 @@
 {
     const double limit = maxSteering * rate * outputSamples;
     return juce::jlimit (-limit, limit, targetLead - lead);
+}
+
+// Fades out the end of a one-shot read straight from the source when its region stops
+// inside the sound, so that the cut does not click. `phase` is the phase of the first of
+// the `count` samples; the fade covers the region's last `fadeSamples` source samples (at
+// most half the region). Loops, and one-shots that play to the sound's own end, stay as
+// they are.
+void fadeOneShotCut (const Lane& lane, const PlaybackGeometry& geometry, double phase, int fadeSamples, float* left,
+                     float* right, int count) noexcept
+{
+    const bool cutsSound =
+        geometry.reverse ? geometry.startSample > 0 : geometry.endSample < lane.audio.getNumSamples();
+    if (playsAsLoop (lane) || !cutsSound)
+        return;
+    const double fade = std::min ((double) fadeSamples, 0.5 * geometry.regionLength);
+    for (int i = 0; i < count; ++i)
+    {
+        const double remaining = geometry.regionLength - (phase + i * geometry.rate);
+        if (remaining >= fade)
+            continue;
+        const float fadeGain = (float) (std::max (remaining, 0.0) / fade);
+        left[i] *= fadeGain;
+        right[i] *= fadeGain;
+    }
 }
 
 // 5 ms of output at the given rate.
@@ -251,6 +275,8 @@
         deze::loops::readInterpolatedFramesFrom (lane.audio, geometry.startSample, geometry.endSample, phase, rate, f,
                                                  looping, geometry.reverse, seamEdges, inputs[0], inputs[1], inputSize,
                                                  outputs[0], outputs[1], seamSamples);
+
+        fadeOneShotCut (lane, geometry, phase, seamSamples, outputs[0], outputs[1], f);
 
         // A one-shot that the stretched path carried past its end has finished.
         bool stopped = !looping && phase >= regionLength;
@@ -389,6 +415,7 @@
         deze::loops::readInterpolatedFramesFrom (
             lane.audio, geometry.startSample, geometry.endSample, phase, rate, length, looping, geometry.reverse,
             seamEdges, inputs[0], inputs[1], stretcherInputBuffer.getNumSamples(), outputs[0], outputs[1], seamSamples);
+        fadeOneShotCut (lane, geometry, phase, seamSamples, outputs[0], outputs[1], length);
     }
     else
     {
